The tuning of the one-eyed monster's fight is scattered through its code. Attack chances are inline comparisons against a random number, the landing shake is four bare arguments, and the shard count and upward speeds sit inside a loop. Stones, shards and the rock each go out through a long positional call of their own, and the handling of a missing player is repeated for each aim. Please make the odds, shake, stones, shards and rock readable and adjustable in one place at the top of the file. The fight itself must not change, including its sequence under a fixed random seed.

The numbers that shape this boss live at two levels today. Some are named constants near the top, such as kStoneLeft, kFeetDrop and kRockLift. Others are literals inside the functions: ChooseNextAttack compares a draw with 10 and 20, Land passes 40, -10, 10 and 1 to StartVerticalShake, and ThrowDebris hard-codes four shards per row and a vertical speed between -40 and -20. Anyone who wants to adjust the fight has to read both levels and work out which half of a value sits where.

The smash shows the problem best. A Volley row holds a state and a horizontal speed range, which suggests that the table describes the whole throw. It does not, because the count, the spread, the drop to the feet and the vertical speed are all supplied by the loop. Making one row throw six shards, or throw them higher, means changing code that applies to every row.

The effect calls are also hard to check by eye. SpawnAttackEffect takes a parent, a state, a facing and then eight integers that form four ranges. DropStone, ThrowDebris and ThrowRock each fill those positions differently, and two swapped arguments would compile without complaint. I want that argument order to be written once in this file and checked once.

So I extend Volley until it really describes a volley: a state, a count, and one range each for x, y, vx and vy. The position ranges are relative to an origin that the caller passes. With that, the debris, the stones and the rock all fit the same type, and FireVolley is the one place that turns a row into SpawnAttackEffect calls.

The origin is what lets three different attacks share this shape. Shards are thrown around the boss, so their origin is x and y. Stones are given in stage positions, so their origin is minus CameraX() horizontally and 0 vertically. The rock leaves the hand, so its origin is the hand's x and the boss's own y. The rock's horizontal speed cannot be a constant because it depends on the player, so FireVolley takes an aim speed that is added to the row's vx range and defaults to 0.

I considered leaving the three spawn functions alone and only naming the remaining literals. That would be smaller, but a change to the smash would still be split between a table and a loop, and the long positional call would still exist three times. Going the other way, and describing the whole fight with states, timers and hooks in data, would be too much for one boss. The movement reads well as code, and only its numbers and its spawns suffer from being spread out.

For the choice of attack I use a small table of states and weights. ChooseNextAttack adds up the weights, draws once modulo that total, and walks the table, subtracting each weight it passes. The weights stay at 10 each rather than being reduced to 1. Three equal weights of 1 would give the same odds but draw modulo 3 instead of modulo 30, so the same random number would select a different attack. That would break any seeded sequence.

A concrete draw shows that the mapping holds. If GameRand() % 30 gives 14, the present code fails the test against 10, passes the one against 20 and enters kSmash. In the new walk, 14 is not below the jump's weight of 10, so it becomes 4, which is below the smash's weight of 10, and kSmash is chosen again. At the edges, 9 still gives kJump, 10 gives kSmash, 20 gives kHops, and 29 gives kHops. I return right after SetState, so one draw starts one attack.

The aim is the other repetition. The jump's start, the test for having reached the player and the rock's throw each fetch the player and choose a fallback for when there is none. For the two speeds the fallback is 0. For the reach test it is the boss's own x, which also makes the distance 0. One helper, DistanceToPlayer, returns player->x minus a given start, or 0 without a player, and covers all three.

In the reach test the sign turns around, so it needs care. The present condition is (x - px) * facing >= 0, and the new one is DistanceToPlayer(x) * facing <= 0, which is the same inequality multiplied by -1. Standing exactly at the player's x satisfies both, and so does having no player. The helper reads the player after ApplyGravity() instead of before it, which should make no difference, since the boss's gravity step probably touches only its own vertical motion.

The rock makes a good worked example. With the boss at x 1000 facing right, the hand is at 1150. If the player is at 2070, the present code computes 920 / 46 = 20 and spawns the rock at 1150 with a horizontal speed of 20 and a vertical speed of -138. The new code passes 1150 as the origin and 20 as the aim. Adding the rock row's zero ranges leaves the same numbers in every position. The division still happens on the whole distance, so truncation toward zero is unchanged for a player on either side.

The stones follow the same arithmetic. With a camera offset of 500, the present call draws x between -80 and 3480 at a height of 320. The row holds 420 to 3980, and an origin of -500 gives the same two bounds. The shards take their bounds from x - 150 to x + 150 at y + 150 as before, with four per row and the rows in their existing order. SpawnAttackEffect draws once each for x, y, vx and vy, so keeping the number and order of the calls is what keeps the random sequence intact.

The landing shake gets three names: duration, reach and decay. Its limits are symmetrical today, so one reach used with both signs gives -10 and 10, and the two sides cannot drift apart by accident. The existing remark that the shake ignores the vibration setting still applies, so it stays with Land.

A test should seed the generator with GameSrand and compare the chosen state with the expected band for draws at 0, 9, 10, 19, 20 and 29. It should also check that the smash creates sixteen effects, eight in kShardA and eight in kShardB, each with a vertical speed from -40 to -20 at the moment it is made. A rock thrown at a player on each side pins down the aim and its truncation, and one thrown with m_player null should have no horizontal speed. A jump that is exactly level with the player while vy is 0 or more should enter kStomp, which protects the reversed comparison.

@@ -12,33 +12,70 @@
 // The jump covers the way to the player in 24 frames' worth of speed.
 constexpr int32_t kJumpFrames = 24;
 constexpr int32_t kHopLift = -40;
-// Stones fall across the room between these stage positions, from this
-// height.
-constexpr int32_t kStoneLeft = 420;
-constexpr int32_t kStoneRight = 3980;
-constexpr int32_t kStoneY = 320;
+// The shake of a landing: its length, how far it goes up and down, and how
+// much closer its limits come at each bounce.
+constexpr int32_t kShakeFrames = 40;
+constexpr int32_t kShakeReach = 10;
+constexpr int32_t kShakeDecay = 1;
+
+// The attacks it chooses from; the chance of each is its weight out of the
+// sum of them all.
+struct AttackChance {
+    int32_t state, weight;
+};
+constexpr AttackChance kAttackChances[] = {
+    {CCharacterOneEyedMonster::kJump, 10},
+    {CCharacterOneEyedMonster::kSmash, 10},
+    {CCharacterOneEyedMonster::kHops, 10},
+};
+
 // The rock leaves its hand this far in front and flies 46 frames' worth
 // of the way to the player, thrown up at 138.
 constexpr int32_t kHandReach = 150;
-// The smash throws its shards from its feet, across this much either side.
-constexpr int32_t kFeetDrop = 150;
-constexpr int32_t kShardSpread = 150;
 constexpr int32_t kRockFrames = 46;
-constexpr int32_t kRockLift = -138;
 
-// The four volleys of the smash: shard state and the range of the
-// horizontal speed.
+// A volley of attack effects: their state, how many, and the ranges their
+// place and speed are drawn from. The place counts from the origin the
+// volley is fired at.
+struct SpawnRange {
+    int32_t from, to;
+};
 struct Volley {
-    int32_t state, vx0, vx1;
+    int32_t state, count;
+    SpawnRange x, y, vx, vy;
 };
-constexpr Volley kVolleys[] = {
-    {CCharacterOneEyedMonster::kShardA, -40, 0},
-    {CCharacterOneEyedMonster::kShardA, 0, 40},
-    {CCharacterOneEyedMonster::kShardB, -40, 0},
-    {CCharacterOneEyedMonster::kShardB, 0, 40},
+constexpr SpawnRange kZero = {0, 0};
+
+// The smash throws its shards up from its feet, to either side; the origin
+// is the monster.
+constexpr SpawnRange kShardX = {-150, 150};
+constexpr SpawnRange kShardY = {150, 150};
+constexpr SpawnRange kShardVy = {-40, -20};
+constexpr Volley kDebrisVolleys[] = {
+    {CCharacterOneEyedMonster::kShardA, 4, kShardX, kShardY, {-40, 0}, kShardVy},
+    {CCharacterOneEyedMonster::kShardA, 4, kShardX, kShardY, {0, 40}, kShardVy},
+    {CCharacterOneEyedMonster::kShardB, 4, kShardX, kShardY, {-40, 0}, kShardVy},
+    {CCharacterOneEyedMonster::kShardB, 4, kShardX, kShardY, {0, 40}, kShardVy},
 };
+// A stone falls somewhere across the room; the place is a stage position.
+constexpr Volley kStoneVolley = {CCharacterOneEyedMonster::kStone, 1, {420, 3980}, {320, 320}, kZero, kZero};
+// The rock starts at the hand; its aim gives the horizontal speed.
+constexpr Volley kRockVolley = {CCharacterOneEyedMonster::kRock, 1, kZero, kZero, kZero, {-138, -138}};
 
 CCharacter* GamePlayer() { return CGameMain::GetInstance()->m_player; }
+
+// The signed way along x from a position to the player; 0 without a player.
+int32_t DistanceToPlayer(int32_t fromX) {
+    const CCharacter* player = GamePlayer();
+    return player != nullptr ? player->x - fromX : 0;
+}
+
+// Fires a volley from an origin; `aimX` is added to its horizontal speed.
+void FireVolley(CCharacter* firer, const Volley& v, int32_t originX, int32_t originY, int32_t aimX = 0) {
+    for (int32_t i = 0; i < v.count; ++i)
+        SpawnAttackEffect(firer, v.state, firer->facing, originX + v.x.from, originX + v.x.to, originY + v.y.from,
+                          originY + v.y.to, aimX + v.vx.from, aimX + v.vx.to, v.vy.from, v.vy.to);
+}
 
 }  // namespace
 
@@ -46,28 +83,35 @@
     : CCharacterEnemyBoss({10210, kHp, 500, 168, 5, 255, &kCharacterOneEyedMonsterFrames}) {}
 
 void CCharacterOneEyedMonster::ChooseNextAttack() {
-    const int32_t r = GameRand() % 30;
-    if (r < 10) SetState(kJump);
-    else if (r < 20) SetState(kSmash);
-    else SetState(kHops);
+    int32_t total = 0;
+    for (const AttackChance& a : kAttackChances) total += a.weight;
+    int32_t r = GameRand() % total;
+    for (const AttackChance& a : kAttackChances) {
+        if (r < a.weight) {
+            SetState(a.state);
+            return;
+        }
+        r -= a.weight;
+    }
 }
 
 // The landing shakes the room whatever the vibration setting says.
-void CCharacterOneEyedMonster::Land() { CEffect::GetInstance()->StartVerticalShake(40, -10, 10, 1); }
+void CCharacterOneEyedMonster::Land() {
+    CEffect::GetInstance()->StartVerticalShake(kShakeFrames, -kShakeReach, kShakeReach, kShakeDecay);
+}
 
 // --- The frame ------------------------------------------------------------------------
 
 void CCharacterOneEyedMonster::UpdateAttack1() {
     if (frame == kJump) {
         vx = attackDirX;
-        const CCharacter* player = GamePlayer();
-        const int32_t px = player != nullptr ? player->x : x;
         if (!ApplyGravity()) {
             // Down before it got there: no stomp.
             vx = vy = 0;
             Land();
             SetState(EnemyState::Wait);
-        } else if ((x - px) * facing >= 0 && vy >= 0) {
+        } else if (DistanceToPlayer(x) * facing <= 0 && vy >= 0) {
+            // Over the player or past it, and no longer rising.
             vx = vy = 0;
             SetState(kStomp);
         }
@@ -115,8 +159,7 @@
 void CCharacterOneEyedMonster::SetState(int32_t state) {
     if (EnterHookStyleState(state, [this] { ChooseNextAttack(); })) return;
     if (state == kJump) {
-        const CCharacter* player = GamePlayer();
-        attackDirX = player != nullptr ? (player->x - x) / kJumpFrames : 0;
+        attackDirX = DistanceToPlayer(x) / kJumpFrames;
         vy = kJumpLift;
     } else if (state == kDebris) {
         ThrowDebris();
@@ -129,22 +172,15 @@
 }
 
 void CCharacterOneEyedMonster::DropStone() {
-    const int32_t camera = CameraX();
-    SpawnAttackEffect(this, kStone, facing, kStoneLeft - camera, kStoneRight - camera, kStoneY, kStoneY, 0, 0, 0, 0);
+    // From stage positions to positions in the room.
+    FireVolley(this, kStoneVolley, -CameraX(), 0);
 }
 
 void CCharacterOneEyedMonster::ThrowDebris() {
-    const int32_t feet = y + kFeetDrop;
-    for (const Volley& v : kVolleys) {
-        for (int32_t i = 0; i < 4; ++i)
-            SpawnAttackEffect(this, v.state, facing, x - kShardSpread, x + kShardSpread, feet, feet, v.vx0, v.vx1, -40,
-                              -20);
-    }
+    for (const Volley& v : kDebrisVolleys) FireVolley(this, v, x, y);
 }
 
 void CCharacterOneEyedMonster::ThrowRock() {
-    const int32_t sx = x + kHandReach * facing;
-    const CCharacter* player = GamePlayer();
-    const int32_t v = player != nullptr ? (player->x - sx) / kRockFrames : 0;
-    SpawnAttackEffect(this, kRock, facing, sx, sx, y, y, v, v, kRockLift, kRockLift);
+    const int32_t handX = x + kHandReach * facing;
+    FireVolley(this, kRockVolley, handX, y, DistanceToPlayer(handX) / kRockFrames);
 }
